When a qor run in the CLI tests cannot be started, the helper hides the reason. If the working directory cannot be entered, the standard input or output file cannot be opened, or the qor binary cannot be executed, the caller just gets exit code 126 or 127 with nothing on standard error. That looks like a result from qor itself, and a test that only expects a failing run can pass without qor having run. In these cases RunQor should throw an error naming the step that failed and the system's reason. Runs that do start should give the same results as today.

The child process does its own preparation between fork and execv, and any problem it checks for there ends in a bare _exit. A failed chdir, or a failed open of either stream, leaves with 126, and a failed execv leaves with 127. The parent then computes result.exitCode from WEXITSTATUS and returns it like any other result. The errno that explains the problem dies with the child, so the caller cannot tell a broken test setup from a program that chose to exit with 126 or 127.

This matters because of how the result is used. The support code in tests/cli/cli_support.cpp returns the result of RunQor directly, so a wrong path in a test probably surfaces as a puzzling exit code comparison. The worse case is a test that expects any non-zero code: it is satisfied even though qor never ran. Parent-side problems such as a failed pipe call already go through Fail, which throws a runtime_error with the step and the strerror text, so I want the child's failures to end the same way.

The simplest alternative is to have the child print a message to its standard error. That would fill result.err but still return an ordinary QorResult, and the falsely passing test would still pass. Treating 126 and 127 as special in the parent is no better, because qor may legitimately exit with those codes and the reason would still be lost. A separate pipe avoids both problems: it carries something only if the child gave up before qor started. I mark its write end FD_CLOEXEC, so a successful execv closes it and the pipe simply reads as empty.

The message is a small struct with the step and the errno value. The step can be a plain pointer to a string literal, because fork gives the child a copy of the same address space and the literal therefore has the same address in the parent. The struct is far below the capacity of a pipe, so the child's write does not block even though the parent reads late.

The existing loop that closes descriptors 3 to 255 needs care, because it would close the write end just before execv and silently lose the one failure that comes after it. The loop therefore has to skip that descriptor. The combined test of in and out also has to be split: if opening the input fails and opening the output is then attempted, the second call can overwrite errno. Checking in immediately after its open keeps the right reason, and the later check then concerns only out.

In the parent I read the report at the very end, after waitpid and after the temporary input is unlinked. A child that gave up has exited by then, so its ends of the output pipes are closed, the normal draining finishes, and the usual cleanup has happened before anything is thrown. The parent must close its own copy of the write end, otherwise the read on a successful run would wait forever. Once that copy is closed and the child is gone, the read returns at once with either the whole struct or nothing.

Take a run whose directory is /no/such/dir. Today chdir fails, the child exits with 126, and the caller receives exitCode 126 with empty out and err. With the report in place, the parent restores ENOENT into errno and RunQor throws "chdir: No such file or directory". If instead QOR_BINARY points to a file that does not exist, today's answer is exitCode 127, and the new one is an exception reading "exec qor: No such file or directory".

A test should pin down the exception for a missing directory, for a missing stdinPath and for a stdoutPath inside a missing directory, and check that each message names its own step. One ordinary run should also confirm that the exit code and both outputs still come back. An exit code of 126 or 127 from qor itself is still returned as a result, because the decision rests on the pipe and not on the code.

@@ -17,6 +17,20 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// What the child reports when it cannot get as far as running qor.
+struct StartFailure {
+    const char* step;  // a string literal: fork keeps its address valid in the parent
+    int error;         // errno of the failed step
+};
+
+// Ends the child after telling the parent which step failed and why.
+[[noreturn]] void AbandonStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    // The parent looks at the exit code only if the report did not get through.
+    _exit(written < 0 ? 126 : 127);
 }
 
 // Opens a pseudo-terminal; returns the controller and sets `follower` to the other end.
@@ -77,8 +91,10 @@
 
     int outPipe[2] = {-1, -1};
     int errPipe[2];
+    int reportPipe[2];  // carries a StartFailure; closes by itself once qor runs
     if ((run.stdoutPath.empty() && !run.stdoutTerminal && pipe(outPipe) != 0) ||
-        pipe(errPipe) != 0) {
+        pipe(errPipe) != 0 || pipe(reportPipe) != 0 ||
+        fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
         Fail("pipe");
     }
     int follower = -1;
@@ -87,8 +103,10 @@
     const pid_t pid = fork();
     if (pid < 0) Fail("fork");
     if (pid == 0) {
-        if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
+        if (!run.directory.empty() && chdir(run.directory.c_str()) != 0)
+            AbandonStart(reportPipe[1], "chdir");
         const int in = run.stdinTerminal ? follower : open(stdinPath.c_str(), O_RDONLY);
+        if (in < 0) AbandonStart(reportPipe[1], "open stdin");
         int out = -1;
         if (run.stdoutTerminal) {
             out = follower;
@@ -97,7 +115,7 @@
         } else {
             out = outPipe[1];
         }
-        if (in < 0 || out < 0) _exit(126);
+        if (out < 0) AbandonStart(reportPipe[1], "open stdout");
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -114,14 +132,17 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        for (int fd = 3; fd < 256; ++fd) {
+            if (fd != reportPipe[1]) close(fd);  // still needed if execv fails
+        }
         alarm(300);  // a run that hangs ends instead of stalling the test
         execv(QOR_BINARY, argv.data());
-        _exit(127);
+        AbandonStart(reportPipe[1], "exec qor");
     }
 
     if (outPipe[1] >= 0) close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
     if (follower >= 0) close(follower);
     QorResult result;
     // What the run writes to a terminal standard output arrives at the controller.
@@ -132,5 +153,13 @@
     if (controller >= 0 && !run.stdoutTerminal) close(controller);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!temporaryInput.empty()) unlink(temporaryInput.c_str());
+    // A report means that qor never ran, so the exit code above is not its own.
+    StartFailure failure{};
+    const ssize_t reported = read(reportPipe[0], &failure, sizeof failure);
+    close(reportPipe[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        errno = failure.error;
+        Fail(failure.step);
+    }
     return result;
 }
